The board directory tests leave parts of the documented behaviour unpinned. Nothing checks how a stored location value is read, so a Null location could start to mean the first folder unnoticed. Nothing checks the folders when the configuration table has no row. The text export should name the folder the installer writes into, but only a few hand-picked values cover that. Please cover these cases for both board types, along with the layout handed to the windows and to jobs, and the joining of support-file directories with surplus separators. The existing checks stay.

The header of board_directories makes several promises that these tests do not hold it to. LocationIndex reads a Null or non-numeric stored value as -1. LayoutOf treats every location as the root when there is no configuration row. ResolveTextExportDirectory names the folder the installer writes into, without empty elements or a leading or trailing separator. All three concern where files of a hack end up, so a silent change in any of them would send files to the wrong folder or describe the wrong one to the user.

The location value is the clearest gap. In the mod rules the test passes plain integers such as 7 and 0, so the step from a database value to an index is skipped. The dangerous mistake there is small: a plain integer conversion of a Null QVariant gives 0, and 0 is a real location, the first in the list. I therefore want both the raw conversion pinned and its effect on a mod directory.

Concretely, with type 0 and ubbCGIDir set to "cgi-bin", a stored 0 together with the directory "/sub" has to resolve to "cgi-bin/sub", while a Null PrimaryDir with the same directory has to resolve to the empty string, the root. The present lines check "sub" at location 0, which gives "cgi-binsub", and at location 7, which gives an empty result. If Null began to read as 0, neither of those would notice. With the new pair, the first expectation would fail with "cgi-bin/sub" in place of the empty string.

For the conversion itself I use a separate plain TEST, because it needs no database. It takes qlonglong values, since that is how Recordset hands out integers, and checks 0 and 7. It then checks a null QVariant, an empty text and the text "images", which all have to give -1. I leave numeric text such as "3" alone: the header speaks of non-numeric values only, and I would be guessing at whether a digit string is meant to count.

The agreement between installer and text export is a relation, and the test at location 3 that turns "\\smilies\\x" into "images/smilies/x" pins one fixed string on the export side only. I could add more such pairs by hand, but every pair covers one location and one spelling, and the two expected strings differ in their separators, so a reader has to work out that they mean the same folder. A helper that compares the two results as folders says it directly.

To compare them as folders I pass both through JoinInsideRoot with the root "/out". That function drops empty elements and accepts both separators, so "/x" and "x" both become "/out/x". Comparing the raw strings would be wrong, because the installer's form may begin or end with a separator. The join would also hide a badly formed export string, though, so the helper checks separately that the exported text has no leading or trailing "/" and no "//" inside.

The loop runs the helper for types 0 and 1 over locations -1 to 9. The lower end is what a Null location reads as, and the upper end is the last index of the ten-entry table that type 1 has. The custom directories are Null, a plain name, one with separators at both ends, one with backslashes, and a lone backslash. The configured folders are varied too: "templates/" and "images/" bring their own trailing separator, and "a\\b" holds a backslash. With that many combinations a bare failure would be useless, so the message names the type, the location and the directory.

A relation can hold while both sides are wrong in the same way. I accept that because the fixed strings remain in place beside it, and they anchor what the folders actually are. The loop only has to make sure the two functions do not drift apart in a combination nobody wrote down.

For the missing configuration row I first write "cgi-bin" and "images" through Configure, then delete the row and reopen the recordset. Starting from filled columns matters: if a layout still came from the earlier snapshot, its folders would show up in the joined directories. The new fixture helper asserts that the recordset has no rows, so the test cannot quietly run against a row that is still there. The database is a fresh temporary one for each test, so deleting the row affects nothing else.

I take the layout from LayoutOf in that test and do not go through UseType, because the header states the no-row rule for LayoutOf. I also avoid asserting the length of the list. The promise is that every location is the root, and the joined text being empty expresses that whether the list holds empty strings or nothing. At locations 0 and 3 a mod directory "/sub" must then give "sub", a support file in "sub" must give "/sub", and the export must give "sub".

The table test changes the type and reads state.DirectoryTable, but the layout that UseType keeps is not compared with it there. I add that comparison for type 1, and I check that a layout built by LayoutOf for the same type names the same folder at each of the ten locations. Jobs build their own layout while the windows use the current one, so a disagreement would place the same hack in two different folders.

Finally, JoinInsideRoot is now the yardstick for the folder comparison, so its handling of surplus separators deserves its own fixed values. The present lines there cover "/sub\\deeper/" and "./a", but no run of several separators. I add "images///a/b/" giving "/out/images/a/b", a single leading separator, a single trailing one, and "/" alone giving "/out". The comment at the top has to mention the two new fixture helpers and the location check, since it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * checks how mod, support-file and text-export folders are resolved against a layout, and how
  * JoinInsideRoot keeps a path below its root. Configure writes columns into the configuration row;
  * UseType sets the current hack type, reloads the table for it and keeps its layout for the
- * resolve calls.
+ * resolve calls. ClearConfiguration takes the configuration row away. ExpectExportMatchesInstall
+ * compares the folder that the text export names with the one the installer writes into.
+ * LocationIndex is checked on the values that a stored location can have.
  */
 #include "app/board_directories.h"
 #include "database/sql.h"
@@ -25,6 +27,13 @@
         config.Update();
     }
 
+    void ClearConfiguration()
+    {
+        state.Connection.Execute("DELETE FROM [MainConfig]");
+        state.ConfigRecordset->ReOpen(sql::SelectConfig);
+        ASSERT_EQ(state.ConfigRecordset->RecordCount(), 0);
+    }
+
     void UseType(int hackType)
     {
         state.CurrentHackType = qint16(hackType);
@@ -32,6 +41,19 @@
         // CurrentHackType.
         LoadDirectoryTable(state);
         layout = CurrentLayout(state);
+    }
+
+    void ExpectExportMatchesInstall(int location, const QVariant& customDir)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << layout.hackType << ", location " << location
+                                          << ", directory " << customDir.toString().toStdString());
+        const QString installed = ResolveSupportFileDirectory(layout, location, customDir);
+        const QString exported = ResolveTextExportDirectory(layout, location, customDir);
+        // The installer's form may hold surplus separators, so the two are compared as folders.
+        EXPECT_EQ(JoinInsideRoot("/out", exported), JoinInsideRoot("/out", installed));
+        EXPECT_FALSE(exported.startsWith('/'));
+        EXPECT_FALSE(exported.endsWith('/'));
+        EXPECT_FALSE(exported.contains("//"));
     }
 
     BoardLayout layout;
@@ -47,6 +69,12 @@
     ASSERT_EQ(state.DirectoryTable.size(), 10);
     EXPECT_EQ(state.DirectoryTable[7], "attach");
     EXPECT_EQ(state.DirectoryTable[0], ""); // Null column
+    // The windows' layout and a job's own layout of the type name the same folders.
+    EXPECT_EQ(layout.hackType, 1);
+    EXPECT_EQ(layout.directories, state.DirectoryTable);
+    const BoardLayout jobLayout = LayoutOf(state, 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(jobLayout.directories.value(i), state.DirectoryTable[i]) << "location " << i;
     UseType(0);
     EXPECT_EQ(state.DirectoryTable,
               QStringList({"cgi-bin", "", "", "", "templates", ""})); // shrinks to six, entry 5 empty
@@ -78,6 +106,9 @@
     // A directory without a leading separator is appended as it stands, so "cgi-bin" and "sub" run
     // together.
     EXPECT_EQ(ResolveModDirectory(layout, 0, "sub"), "cgi-binsub");
+    // A Null PrimaryDir is outside the list, while a stored 0 is the first location.
+    EXPECT_EQ(ResolveModDirectory(layout, LocationIndex(QVariant()), "/sub"), "");
+    EXPECT_EQ(ResolveModDirectory(layout, LocationIndex(qlonglong(0)), "/sub"), "cgi-bin/sub");
 }
 
 TEST_F(BoardDirectoriesTest, SupportFileDirectoryForInstallAndTextExport)
@@ -104,12 +135,56 @@
     EXPECT_EQ(ResolveTextExportDirectory(layout, 3, "\\smilies\\x"), "images/smilies/x");
 }
 
+TEST_F(BoardDirectoriesTest, TextExportNamesTheInstallFolder)
+{
+    Configure({{"ubbCGIDir", "cgi-bin"}, {"ubbTemplatesDir", "templates/"}, {"vbImagesDir", "images/"},
+               {"vbModDir", "a\\b"}, {"vbAttachDir", "attach"}});
+    const QList<QVariant> customDirs {QVariant(), "sub", "/a/b/", "\\smilies\\x", "\\"};
+    for (int hackType : {0, 1}) {
+        UseType(hackType);
+        // From -1, which a Null location reads as, to the last entry of type 1's table.
+        for (int location = -1; location <= 9; ++location)
+            for (const QVariant& customDir : customDirs)
+                ExpectExportMatchesInstall(location, customDir);
+    }
+}
+
+TEST_F(BoardDirectoriesTest, WithoutAConfigurationRowEveryLocationIsTheRoot)
+{
+    Configure({{"ubbCGIDir", "cgi-bin"}, {"vbImagesDir", "images"}});
+    ClearConfiguration();
+    for (int hackType : {0, 1}) {
+        layout = LayoutOf(state, hackType);
+        EXPECT_EQ(layout.hackType, hackType);
+        EXPECT_EQ(layout.directories.join(QString()), "");
+        for (int location : {0, 3}) {
+            EXPECT_EQ(ResolveModDirectory(layout, location, "/sub"), "sub");
+            EXPECT_EQ(ResolveSupportFileDirectory(layout, location, "sub"), "/sub");
+            EXPECT_EQ(ResolveTextExportDirectory(layout, location, "sub"), "sub");
+        }
+    }
+}
+
+TEST(LocationIndexTest, NullAndTextAreOutsideEveryList)
+{
+    EXPECT_EQ(LocationIndex(qlonglong(0)), 0);
+    EXPECT_EQ(LocationIndex(qlonglong(7)), 7);
+    EXPECT_EQ(LocationIndex(QVariant()), -1); // not 0, the first location
+    EXPECT_EQ(LocationIndex(""), -1);
+    EXPECT_EQ(LocationIndex("images"), -1);
+}
+
 TEST(JoinInsideRootTest, StaysBelowTheRoot)
 {
     EXPECT_EQ(JoinInsideRoot("/out", "cgi-bin/sub"), "/out/cgi-bin/sub");
     EXPECT_EQ(JoinInsideRoot("/out", "/sub\\deeper/"), "/out/sub/deeper");
     EXPECT_EQ(JoinInsideRoot("/out", ""), "/out");
     EXPECT_EQ(JoinInsideRoot("/out/", "./a"), "/out/a");
+    // Surplus separators, as a support-file directory may hold them, add no elements.
+    EXPECT_EQ(JoinInsideRoot("/out", "images///a/b/"), "/out/images/a/b");
+    EXPECT_EQ(JoinInsideRoot("/out", "/x"), "/out/x");
+    EXPECT_EQ(JoinInsideRoot("/out", "cgi-bin/"), "/out/cgi-bin");
+    EXPECT_EQ(JoinInsideRoot("/out", "/"), "/out");
     // A ".." that climbs above the root gives no path at all, while "a..b" is only a name.
     EXPECT_EQ(JoinInsideRoot("/out", "a/../../etc"), std::nullopt);
     EXPECT_EQ(JoinInsideRoot("/out", "..\\x"), std::nullopt);
